A scale tween with a Back ease can push an axis past zero, so an object shrinking to nothing turns briefly mirrored just before it vanishes. Scale tweens should hold an axis at zero rather than let it change sign, unless the start and end scales themselves have opposite signs. The overshoot that makes growing objects pop must stay as it is.

Scale builds its tween through Make, and Make calls To without a mix, so the blend is the default one from Tweens.h, a + (b - a) * t. The Back eases return progress outside the range 0 to 1, as the comment in Ease.h says. The setter writes whatever the blend produces straight into localScale. When one end of the tween is at or near zero, the overshoot therefore lands on the other side of zero, and a negative scale on an axis mirrors the object. Nobody who asks for a shrink from 1 to 0 wants that.

With a start of 1, an end of 0 and an eased progress of 1.1, the present blend gives 1 + (0 - 1) * 1.1, which is -0.1. With the sign held, the same step gives 0. A pop from 0 to 1 at progress 1.1 gives 1.1 both before and after, because that overshoot moves away from zero. The game relies on that case: buttons, captions and placed items call Scale with OutBack, and they probably grow from a small scale.

The fix belongs in the mix, because only the mix sees the start, the end and the progress together. Clamping in the setter would be shorter, but the setter receives only the blended value and cannot tell an unwanted flip from a tween that really goes from 1 to -1. Clamping the progress to the range 0 to 1 would remove the pop altogether. The rotation builders already pass Slerp to To for a similar reason, so a MixScale function handed to To in the same way fits the file. The comment above Make says that the rotation builders are the ones that call To directly, so it has to mention the scale builder too.

The test has to be made per axis, since a vector scale may shrink x while y grows. If both ends of an axis are zero or above, the result is kept at zero or above; if both are zero or below, it is kept at zero or below. Ends of opposite sign are left alone, overshoot included, because there the crossing is what the caller asked for. I hold at exactly zero rather than at a small positive floor, since a floor would stop a tween to 0 from reaching its end. A scale of zero is nothing new for code that reads the transform, because a tween to 0 already finishes there.

The uniform overload forwards to the vector one, so it gets the same behaviour without a change of its own. A test should run a shrink from 1 to 0 with OutBack, check at each step that no component of localScale is negative, and check that the tween ends at 0. It should also pin down that a growth from 0 to 1 still exceeds 1 on the way, and that a tween from 1 to -1 still crosses zero and ends at -1.

@@ -17,8 +17,23 @@
     return glm::normalize(glm::slerp(a, target, t));
 }
 
-// Takes the scene from the target itself. The rotation builders call To directly because they also
-// pass Slerp as the mix.
+// The Back eases give t outside [0, 1], which can carry a scale past zero and mirror the object: from
+// 1 to 0, a t of 1.1 would give -0.1. An axis whose ends do not differ in sign is held at zero
+// instead. Overshoot away from zero is kept, and so is a crossing that the ends themselves ask for.
+glm::vec3 MixScale(const glm::vec3& a, const glm::vec3& b, float t) {
+    glm::vec3 v = a + (b - a) * t;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a[axis] >= 0.0f && b[axis] >= 0.0f) {
+            v[axis] = glm::max(v[axis], 0.0f);
+        } else if (a[axis] <= 0.0f && b[axis] <= 0.0f) {
+            v[axis] = glm::min(v[axis], 0.0f);
+        }
+    }
+    return v;
+}
+
+// Takes the scene from the target itself. The rotation and scale builders call To directly because
+// they also pass a mix of their own, Slerp or MixScale.
 template <typename T>
 TweenHandle Make(Transform& target, std::function<T()> get, std::function<void(const T&)> set, T end, float duration) {
     return To<T>(target.scene(), target, std::move(get), std::move(set), end, duration);
@@ -72,7 +87,9 @@
 TweenHandle Scale(Transform& t, float s, float d) { return Scale(t, glm::vec3(s), d); }
 
 TweenHandle Scale(Transform& t, glm::vec3 s, float d) {
-    return Make<glm::vec3>(t, [&t] { return t.localScale; }, [&t](const glm::vec3& v) { t.localScale = v; }, s, d);
+    // The setter sees only the blended value, so the sign is held in the mix, which knows both ends.
+    return To<glm::vec3>(t.scene(), t, [&t] { return t.localScale; },
+                         [&t](const glm::vec3& v) { t.localScale = v; }, s, d, MixScale);
 }
 
 // A new sequence has length zero and would complete at its first step, so it must be filled before
